When an ASSERT fails in either test that raises hooks on worker threads, the test body returns while those threads still run, so the whole test program aborts. The failure should be reported like any other, with the threads ended first, so that later tests can still run.

Both threaded tests set `stop` and join their threads in the last lines of the body. ASSERT_TRUE returns from the body when it fails, so those last lines are skipped. The local `std::thread` objects are then destroyed while still joinable, and the standard library answers that with `std::terminate`. The process dies at the moment a useful failure has been found, and any tests due later in the same process are lost.

Take ARunKeepsAHandlerUnregisteredOnAnotherThreadAlive with `RegisterInerceptor` answering false in the round where `i` is 0. At present the body returns, `raiser` is joinable, and the program aborts. With the joining done by a destructor, `stop` becomes true, the raiser leaves its loop and is joined, and the test ends as an ordinary failure. In HooksOnWorkerThreadsWhileTapsComeAndGo the same happens when `PumpUntil` answers false, except that three workers are involved. When no ASSERT fails, the threads are still stopped and joined before the test returns.

I could turn the ASSERTs into EXPECTs followed by a `break`, but then every early exit has to remember to do so, and an ASSERT added later brings the abort back. A small scope object covers each way out of the body, including an exception, and the ASSERTs stay as they are. It takes a vector of threads, so the single raiser moves into a vector too, and one type serves both tests. The explicit joins at the end then have to go, since joining a thread twice throws.

The order of declaration matters. The object must come after `stop` and the vector, because it refers to both. In the second test it must also come after `sent`, because a worker passes that message to the hook and must be joined before the message is destroyed. I declare it before any thread starts, so a failure while starting the workers is covered as well. The existing checks exercise the normal path; the failing path can be confirmed by making one ASSERT fail temporarily.

@@ -272,12 +272,26 @@
     volatile int m_alive = 0x600d;
 };
 
+/// Ends a test's threads on every way out of its body: a failed ASSERT
+/// returns early, and destroying a joinable std::thread ends the process.
+/// Declare it after everything the threads use.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~StopAndJoin() {
+        stop = true;
+        for (auto& thread : threads) thread.join();
+    }
+};
+
 // One thread runs the hook without pause while this one registers and drops 2000 handlers. When
 // the local pointer goes at the end of a round, a run still under way may hold the last share, and
 // the handler must live until that run ends.
 TEST(InterceptorRegistry, ARunKeepsAHandlerUnregisteredOnAnotherThreadAlive) {
     std::atomic<bool> stop{false};
-    std::thread raiser([&] {
+    std::vector<std::thread> raisers;
+    const StopAndJoin joiner{stop, raisers};
+    raisers.emplace_back([&] {
         while (!stop) InterceptorHelper::execute("Test.SharedHook");
     });
     for (int i = 0; i < 2000; ++i) {
@@ -287,8 +301,6 @@
         ASSERT_TRUE(UnRegisterInterceptor("Test.SharedHook", handler.get()));
         // The registry's share is gone; a run under way holds its own.
     }
-    stop = true;
-    raiser.join();
 }
 
 // Three workers raise a phone event, a message and a file transfer over and over while 200 taps
@@ -299,6 +311,7 @@
     std::vector<std::thread> workers;
     Dax_xml_Message sent;
     sent.SetBody("hi");
+    const StopAndJoin joiner{stop, workers};
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([&, w] {
             while (!stop) {
@@ -325,8 +338,6 @@
         talvix::test::PumpPending();
         EXPECT_EQ(callback.Reports().size(), atEnd) << "a report after the tap went";
     }
-    stop = true;
-    for (auto& worker : workers) worker.join();
 }
 
 }  // namespace
